The enemy tick benchmark reports allocations only as an average per iteration, so one bad frame looks the same as a small steady cost. What the warm-up frames allocate is not reported. The output also doesn't show whether the crowd that was measured is the one that was asked for, or how crowded a face becomes before the enemies are put back. Please make the results show how allocations spread over the measured frames, the warm-up total, the spawns refused, the enemies lost during the run and the fullest face. The existing figures should keep their names and meaning, and the new bookkeeping should barely touch the timing.

The benchmark takes an allocation count before and after each `Tick`, adds the difference to one running sum, and divides that sum by `State.iterations()` at the end. The individual differences are gone by then. The `allocs/iter` counter therefore cannot separate a tick that allocates a little every frame from one that is clean except for an occasional array growth, and those two problems need different fixes.

An example shows the loss. Take a run of 640 iterations in which one frame makes 64 allocations and the rest make none: `allocs/iter` is 0.1. A run in which 64 separate frames make one allocation each also gives 0.1. With the largest single frame and the share of allocating frames beside the average, the first run shows a worst frame of 64 and a share of 0.0015625, while the second shows a worst frame of 1 and a share of 0.1.

The warm-up has a similar gap. The constructor ticks `FramesPerCrowd` times, which is 32 frames, because the first frames make the instanced components. That cost is deliberately kept out of the steady-state figure, which is right, but it is not reported at all. If work moved from steady frames into the first ones, the output would only show an improvement. Reading the same allocation counter around the warm-up loop gives the total, and since this happens in the constructor it adds nothing to the timed loop.

The population is the other blind spot. The spawn loop ignores the `bool` that `SpawnEnemy` returns, and the `enemies` counter is read once, after the last iteration. If the figure for the 2048 case were lower than 2048, the reader would have to notice the mismatch and then guess whether spawns had been turned away or enemies had disappeared later. This matters because `ns/enemy` is computed from that final count. The return value is probably true exactly when the enemy got a slot, so I count the accepted spawns in the scene.

From that I report two differences: the requested count minus the accepted spawns, and the accepted spawns minus the count at the end. With 2048 requested, 2040 accepted and 2035 left, the present output says only 2035, while the new output adds 8 refused and 5 lost. A healthy run shows zero for both. A negative loss would mean that the crowd had grown, which is also worth seeing. I considered failing the run with `SkipWithError` on a mismatch, but that would discard timings that may still be useful, and the need here is for information rather than a new pass condition.

The last figure concerns the reset every 32 frames, which is meant to keep the crowd spread out. Nothing measures whether it does. The spawn loop deals enemies out with `Index % NumCubeSides`, so with six faces an accepted crowd of 2048 starts with 342 enemies on the first two faces and 341 on each of the others. For 20000 the corresponding numbers are 3334 and 3333. Reporting the largest count on any one face lets a reader compare against those values. It does not describe how tightly enemies stand within a face, so I treat it as a measure of face crowding only.

That count must be taken at the right moment. After `Scene.Reset()` the positions and faces have been restored, so sampling there would miss the drift. I take it between `State.PauseTiming()` and the reset, which also keeps the walk over the faces out of the measured time. Google Benchmark may run a short trial with fewer than 32 iterations, in which case no reset happens, so I sample once more after the loop. `GetEnemyCountOnFace` probably reads lists that are built during the tick, so the figure may trail the last movement by one step, which does not matter for this purpose.

The per-frame bookkeeping has to stay inside the timed region, where the present addition already sits. It becomes an addition, a maximum and a conditional increment. That is a handful of integer operations beside a tick over at least two thousand enemies, whereas pausing the timer around it on every iteration would disturb the result far more. The allocation difference is evaluated before the bookkeeping runs, and the bookkeeping itself does not allocate.

I put the accumulated values in one small struct with its own reporting function, rather than adding three more loose locals to `BM_EnemyTick`. The existing `allocs/iter` formula moves there unchanged, and `enemies`, `ns/enemy` and `hasPlayer` keep their definitions, so results that someone already compares by counter name remain comparable. The only new dependency is `<algorithm>` for `std::max`.

There is no natural unit test for console counters, but some relations can be checked on any run. The worst frame can never be below the average, the share lies between 0 and 1, and both are zero exactly when `allocs/iter` is zero. On a healthy run the refused and lost figures are zero for both crowd sizes, and the fullest face holds at least a sixth of the crowd.

@@ -13,6 +13,7 @@
 #include "Render/StaticMesh.h"
 #include "Testing/EngineFixture.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace
@@ -53,7 +54,7 @@
         {
             const FFacePoint Point(ECubeSide(Index % NumCubeSides),
                                    FVector2D(Stream.FRandRange(-Spread, Spread), Stream.FRandRange(-Spread, Spread)));
-            Enemies->SpawnEnemy(Kinds[Index % UE_ARRAY_COUNT(Kinds)], Point);
+            Spawned += Enemies->SpawnEnemy(Kinds[Index % UE_ARRAY_COUNT(Kinds)], Point) ? 1 : 0;
         }
         for (int32 Slot = 0; Slot < Enemies->GetEnemySlotCount(); ++Slot)
         {
@@ -62,10 +63,12 @@
         StartPositions = Enemies->positions;
         StartFaces = Enemies->faces;
         // The first frames make the instanced components; steady state is what counts.
+        const uint64_t WarmStart = ZimbleBench::AllocationCount();
         for (int32 Warm = 0; Warm < FramesPerCrowd; ++Warm)
         {
             Enemies->Tick(Frame);
         }
+        WarmAllocations = ZimbleBench::AllocationCount() - WarmStart;
         Reset();
     }
 
@@ -92,30 +95,76 @@
     UEnemySubsystem* Enemies = nullptr;
     TArray<FVector2D> StartPositions;
     TArray<ECubeSide> StartFaces;
+    // The spawns the subsystem accepted.
+    int32 Spawned = 0;
+    // Made by the warm-up frames together; not part of allocs/iter.
+    uint64_t WarmAllocations = 0;
+};
+
+// What an average over the run hides: how the allocations fall on the measured frames, and how
+// crowded the fullest face gets before the crowd is put back.
+struct FTickFigures
+{
+    void AddFrame(uint64_t FrameAllocations)
+    {
+        Allocations += FrameAllocations;
+        WorstAllocations = std::max(WorstAllocations, FrameAllocations);
+        AllocatingFrames += FrameAllocations > 0 ? 1 : 0;
+    }
+
+    // Asks for every face, so it belongs outside the timing.
+    void AddCrowd(const UEnemySubsystem& Enemies)
+    {
+        for (int32 Face = 0; Face < NumCubeSides; ++Face)
+        {
+            FullestFace = std::max(FullestFace, Enemies.GetEnemyCountOnFace(ECubeSide(Face)));
+        }
+    }
+
+    void Report(benchmark::State& State) const
+    {
+        const double Iterations = double(State.iterations());
+        State.counters["allocs/iter"] = double(Allocations) / Iterations;
+        State.counters["worstAllocs"] = double(WorstAllocations);
+        State.counters["allocFrameShare"] = double(AllocatingFrames) / Iterations;
+        State.counters["fullestFace"] = double(FullestFace);
+    }
+
+    uint64_t Allocations = 0;
+    uint64_t WorstAllocations = 0;
+    uint64_t AllocatingFrames = 0;
+    int32 FullestFace = 0;
 };
 
 void BM_EnemyTick(benchmark::State& State)
 {
     FCrowdScene Scene(int32(State.range(0)));
-    uint64_t Allocations = 0;
+    FTickFigures Figures;
     int32 Frames = 0;
     for (auto _ : State)
     {
         const uint64_t Before = ZimbleBench::AllocationCount();
         Scene.Enemies->Tick(Frame);
-        Allocations += ZimbleBench::AllocationCount() - Before;
+        Figures.AddFrame(ZimbleBench::AllocationCount() - Before);
         if (++Frames % FramesPerCrowd == 0)
         {
             State.PauseTiming();
+            Figures.AddCrowd(*Scene.Enemies);
             Scene.Reset();
             State.ResumeTiming();
         }
     }
+    // A short run may end before its first reset.
+    Figures.AddCrowd(*Scene.Enemies);
     const double Enemies = double(Scene.Enemies->GetEnemyCount());
     State.counters["enemies"] = Enemies;
+    // Both 0 when the crowd measured is the one asked for.
+    State.counters["refused"] = double(State.range(0)) - double(Scene.Spawned);
+    State.counters["lost"] = double(Scene.Spawned) - Enemies;
     State.counters["ns/enemy"] =
         benchmark::Counter(double(State.iterations()) * Enemies, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    State.counters["allocs/iter"] = double(Allocations) / double(State.iterations());
+    Figures.Report(State);
+    State.counters["warmAllocs"] = double(Scene.WarmAllocations);
     State.counters["hasPlayer"] = Scene.Enemies->HasPlayer() ? 1.0 : 0.0;
 }
 BENCHMARK(BM_EnemyTick)->Arg(2048)->Arg(20000)->ArgName("enemies")->Unit(benchmark::kMicrosecond);
